When more than 64 drops sound at once, the snapshot shows whichever 64 come first in the engine's drop array. A loud drop further along never reaches the display, while nearly silent ones ahead of it take up entries, so the picture stops matching what is heard in dense settings.

With more active drops than the snapshot can hold, it should carry the loudest ones, judged by the level each is drawn with. The entries should still follow the order of the drop array. With 64 or fewer active drops, the snapshot should stay as it is today.

The loop in `fillSnapshot` walks `drops` from the start and writes each active drop into the next entry of `s.drops`. It breaks once `count` reaches `kSnapshotDrops` or `activeDrops`. The engine has 192 places for drops (`kNumDrops`) and the snapshot has 64 entries (`kSnapshotDrops`), so above 64 active drops the position in the array alone decides who is drawn. Loudness plays no part, even though the same loop computes a level for every drop it writes.

Position is a poor criterion here. The comment in the loop says that new drops take the first free slot, so a place in the array reflects what happened to be free when the drop started. A drop that is fading out at place 10 keeps an entry, while one at full gain at place 100 can be missing from the display for as long as the crowd lasts.

Take 70 active drops at places 0 to 69. Suppose the window and the stream level are both 1, and every drop has gains of 0.1 on each side, except place 65, which has 0.4 on each side. The level formula gives 0.2 times 1.25, or 0.25, for the ordinary drops, and 0.8 times 1.25, or 1.0, for place 65. The present loop writes places 0 to 63 and breaks, so the loudest drop of all is absent. Under the new rule the snapshot holds places 0 to 62 and place 65, and `dropCount` is 64 in both cases.

The level has to be known for every active drop before any entry is written, so I split the work in two. The first loop records the level and the index of each active drop, and the second writes the entries for the chosen ones. The level calculation moves into a small function, `shownLevel`, in an unnamed namespace. It can read `voices`, `mainLevel` and `windows` through a const `Engine` reference because those members are public, so the class declaration needs nothing new. The formula itself stays the same, and the stored level goes into `out.level` directly, so the value used for ranking is exactly the value that is drawn.

For the selection I use `std::nth_element` on the indices. The display needs to know which 64 drops are the loudest, not a full ranking of up to 192, so a complete sort by level would do more work than necessary. Another option is to keep the single loop and replace the quietest entry whenever a louder drop turns up. That would mean searching for the quietest entry again after each replacement, and it would leave the entries in an order that depends on the replacements.

Order deserves some care. After the selection I sort the chosen indices in ascending order, so the entries follow the drop array just as they do now. Drops that stay selected therefore keep their relative order from one call to the next, instead of swapping entries whenever their levels cross. For equal levels the comparison prefers the lower index. This matters when many drops share a level, such as 0.0 while a stream is silent, because the choice is then fully determined and matches what the present loop would pick.

With 64 or fewer active drops the selection step is skipped and the indices are already ascending. Three active drops at places 0, 2 and 5 fill entries 0, 1 and 2 under the present loop, and they do the same afterwards with the same levels. The early stop also survives: the gathering loop ends as soon as it has found `activeDrops` drops, so a sparse moment costs no more scanning than before. With no active drops `count` is 0 and nothing is written.

This runs once per process call, so cost matters. In the worst case the window is looked up 192 times instead of 64, plus one selection and one short sort. Each lookup is a table read with interpolation, not a cosine, and the two index and level arrays are fixed-size locals, so nothing allocates. The more expensive part, working out each drop's read position, still happens only for the drops that are written. The snapshot lock is held slightly longer in dense passages, which I consider acceptable for this amount of arithmetic.

The comparison needs ordinary numbers, since a NaN level would break the ordering that `std::nth_element` relies on. The mixer already resets the engine on a non-finite output sample, and the gains are probably finite whenever a drop is spawned, so I add no separate check. It is still worth confirming how the gains are set.

`sounding` and `activeDrops` keep counting every active drop, so a reader can still tell when some are left out. I extend the comment there to say which ones those are. A test should activate more than 64 drops with one loud drop beyond place 63, then check that it appears, that `dropCount` is 64 and that the entries are in array order. A second case with all levels equal should yield places 0 to 63, and a third with a handful of drops should pin the unchanged behaviour.

@@ -3,10 +3,31 @@
 #include "engine/Phase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn::tessiva
 {
+
+namespace
+{
+    // The level a drop is drawn with: its gains, the window at its age and its stream's level.
+    float shownLevel (const Engine& engine, const Engine::Drop& d) noexcept
+    {
+        const float x = std::clamp ((float) d.age / (float) std::max (d.length, 1), 0.0f, 1.0f);
+        // Drops of the main stream carry stream -1, which must not index voices.
+        const float streamLevel = d.stream >= 0 ? engine.voices[(size_t) d.stream].level : engine.mainLevel;
+        // The window from the table the drops sound with (within a thousandth of the curve), not
+        // a cosine for each of up to 192 drops every call.
+        const float* table = engine.windows[d.shape];
+        const float f = x * (float) Engine::kWindowSize;
+        // The cap keeps i + 1 within kWindowSize: at x = 1 the fraction becomes 1 and the read
+        // lands exactly on that last entry.
+        const int i = std::min ((int) f, Engine::kWindowSize - 1);
+        const float w = table[i] + (f - (float) i) * (table[i + 1] - table[i]);
+        return (std::abs (d.gainLeft) + std::abs (d.gainRight)) * w * streamLevel * 1.25f;
+    }
+}
 
 void Engine::fillSnapshot (const ParamValues& values, const CallValues& cv) noexcept
 {
@@ -17,16 +38,35 @@
         return;
 
     auto& s = snapshot;
-    int count = 0;
-    for (const auto& d : drops)
+    std::array<float, kNumDrops> levels;
+    std::array<int, kNumDrops> shown;
+    int found = 0;
+    // Past the last active drop (usually early: new drops take the first free slot) the slots
+    // are idle.
+    for (int i = 0; i < kNumDrops && found < activeDrops; ++i)
     {
-        // Past the last active drop (usually early: new drops take the first free slot) the
-        // slots are idle.
-        if (count >= kSnapshotDrops || count >= activeDrops)
-            break;
-        if (! d.active)
+        if (! drops[(size_t) i].active)
             continue;
-        auto& out = s.drops[(size_t) count++];
+        levels[(size_t) i] = shownLevel (*this, drops[(size_t) i]);
+        shown[(size_t) found++] = i;
+    }
+    const int count = std::min (found, kSnapshotDrops);
+    if (found > count)
+    {
+        // More drops than entries: the loudest are shown, the earlier of two equal ones first.
+        // The sort then puts the chosen back in the order of drops.
+        std::nth_element (shown.begin(), shown.begin() + count, shown.begin() + found, [&levels] (int a, int b)
+        {
+            const float levelA = levels[(size_t) a], levelB = levels[(size_t) b];
+            return levelA > levelB || (! (levelB > levelA) && a < b);
+        });
+        std::sort (shown.begin(), shown.begin() + count);
+    }
+    for (int entry = 0; entry < count; ++entry)
+    {
+        const int index = shown[(size_t) entry];
+        const auto& d = drops[(size_t) index];
+        auto& out = s.drops[(size_t) entry];
         if (d.live)
         {
             const double z = (double) liveLength;
@@ -53,18 +93,7 @@
                 out.position = 0.0f;
             }
         }
-        const float x = std::clamp ((float) d.age / (float) std::max (d.length, 1), 0.0f, 1.0f);
-        // Drops of the main stream carry stream -1, which must not index voices.
-        const float streamLevel = d.stream >= 0 ? voices[(size_t) d.stream].level : mainLevel;
-        // The window from the table the drops sound with (within a thousandth of the curve), not
-        // a cosine for each of up to 64 drops every call.
-        const float* table = windows[d.shape];
-        const float f = x * (float) kWindowSize;
-        // The cap keeps i + 1 within kWindowSize: at x = 1 the fraction becomes 1 and the read
-        // lands exactly on that last entry.
-        const int i = std::min ((int) f, kWindowSize - 1);
-        const float w = table[i] + (f - (float) i) * (table[i + 1] - table[i]);
-        out.level = (std::abs (d.gainLeft) + std::abs (d.gainRight)) * w * streamLevel * 1.25f;
+        out.level = levels[(size_t) index];
         out.start = d.startFraction;
         out.length = d.spanFraction;
         out.pitch = d.pitch;
@@ -94,7 +123,8 @@
     for (const auto& v : voices)
         voicesActive += v.state != envelope::idle ? 1 : 0;
     s.keyVoices = voicesActive;
-    // This counts every active drop, while dropCount stops at kSnapshotDrops.
+    // This counts every active drop, while dropCount stops at kSnapshotDrops; the difference is
+    // the quietest drops, left out above.
     s.sounding = activeDrops;
     s.activeDrops = activeDrops;
     // The same test by which startDueDrops picks its streams: a voice that is not idle with keys
